Make TLS failures in the mail connection understandable, and make sure they are reported. When a certificate is rejected, the detail text can state the same sentence twice, yet it does not say which certificate is concerned, which server name was expected or which validity date was missed. A connection lost during the handshake does not mention TLS at all. Asking for STARTTLS on a connection that is not open, or is already encrypted, gets no answer, so a waiting client can hang. It should get a failure, but none after an abort. Existing error codes should stay as they are.

`socketError` builds the detail for `failed()` from the socket's `errorString()` and then appends the `errorString()` of every entry in `sslHandshakeErrors()`. When certificate verification fails, Qt normally sets the socket's own error string to the text of the first handshake error. The same sentence therefore appears twice, joined by "; ", and the second copy adds nothing.

The text is also too general to act on. A `QSslError` carries the certificate it concerns, and the socket knows the name it verifies against through `peerVerifyName()`, but the present loop uses neither. Someone who reads that a certificate has expired cannot tell whether it is the server's certificate or an intermediate one, nor when it expired.

Take a server whose only handshake error is an expired certificate with subject mailhost, issuer Test CA and an expiry date of 1 March 2025 at midnight UTC. If Qt's text is "The certificate has expired", the present lines give "The certificate has expired; The certificate has expired". I want "The certificate has expired, valid until 2025-03-01T00:00:00Z, certificate mailhost, issued by Test CA". The code is `TlsFailed` in both cases, because `codeOf` still decides it from the same socket error.

I put the description of one `QSslError` into a local helper next to `codeOf`, since it needs only the error and the expected name. For `HostNameMismatch` it adds the expected name, and for the two validity errors it adds the relevant date in ISO form. Subject and issuer are appended separately and only when they are not empty, so a sparse certificate leaves no dangling words. An error without a certificate keeps its plain text, apart from the expected name in a mismatch. The names come from the remote side, so I pass them through `simplified()` to keep line breaks out of the detail. Whoever displays the detail should probably treat it as plain text, which still has to be checked.

To remove the repetition I compare the socket's text with the raw text of each handshake error, before any details are added. If one is equal, the socket's text is left out; otherwise it stays in front, as today. Always dropping it when handshake errors exist would be shorter, but it would lose information whenever Qt says something different there. With no handshake errors, the socket's text remains the first part.

A connection that drops during the handshake is a separate case. The socket can then report `RemoteHostClosedError`, which has its own code, `Disconnected`, and the detail reads like any ordinary disconnection. The socket can tell the difference: `mode()` is `SslClientMode` while `isEncrypted()` is still false. In that state I append "the TLS handshake was not finished", unless the code is already `TlsFailed`, which says as much. I leave the code at 10101 because callers may rely on it, and the peer really did close the connection.

`startTls` has a more serious gap. The interface promises that it is answered by `encrypted()` or `failed()`, but `startClientEncryption()` only prints a warning and returns when the socket is not connected or is already encrypted. Neither signal follows, and a client that waits in an event loop keeps waiting. I check both conditions first: a socket outside `ConnectedState` gives `Disconnected`, and an encrypted one gives `TlsFailed`, each with a sentence of its own. A handshake that is still running is not refused, because its own outcome is still to come.

That failure must not be emitted from inside `startTls`. The client's waits are event loops woken by these signals, so a signal sent before the loop starts could be lost and the hang would remain. I queue it with `QMetaObject::invokeMethod` instead. If the server had already closed the connection, a caller may now see a second `failed()`, which is the answer to its `startTls` request.

Queuing raises the question of `abort()`, which promises that no signal follows. Disconnecting the socket's signals does not cancel a queued call, and `deleteLater` may run only after it. The queued lambda therefore remembers the socket it was made for and emits only if `m_socket` is still that socket. Since `abort()` replaces the socket through `newSocket()`, the stale failure is dropped. The comment in `abort()` should mention this, because the replacement now has that second purpose. Using the old socket as the context object also means that the call disappears if the socket is destroyed first.

Tests should pin down that `startTls` on a fresh object emits nothing before it returns and then one `failed()` with code 10101 once the event loop runs, and that calling `abort()` in between leaves it silent. With a local TLS server, an expired certificate should produce its error sentence once, together with the date, and a wrong peer name should show the name that was expected. A server that accepts and then closes during the handshake should keep its code and gain the extra sentence when the socket reports a closed connection.

@@ -3,6 +3,7 @@
 
 #include "platform/qtmailconnection.h"
 
+#include <QDateTime>
 #include <QHostInfo>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -33,6 +34,29 @@
     default:
         return winsock::ConnectionAborted;
     }
+}
+
+// One handshake error in words: its own text, the expected name or the date that was missed, and the
+// certificate it concerns. The certificate's names come from the server, so line breaks are removed.
+QString describe(const QSslError &error, const QString &peerName)
+{
+    QString text = error.errorString();
+    if (error.error() == QSslError::HostNameMismatch && !peerName.isEmpty())
+        text += QStringLiteral(", expected %1").arg(peerName);
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+    if (error.error() == QSslError::CertificateExpired)
+        text += QStringLiteral(", valid until ") + certificate.expiryDate().toString(Qt::ISODate);
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        text += QStringLiteral(", valid from ") + certificate.effectiveDate().toString(Qt::ISODate);
+    const QString subject = certificate.subjectDisplayName().simplified();
+    if (!subject.isEmpty())
+        text += QStringLiteral(", certificate ") + subject;
+    const QString issuer = certificate.issuerDisplayName().simplified();
+    if (!issuer.isEmpty())
+        text += QStringLiteral(", issued by ") + issuer;
+    return text;
 }
 
 } // namespace
@@ -130,12 +154,24 @@
 
 void QtMailConnection::socketError()
 {
-    // The text of each handshake error is appended to the socket's own, separated by "; ".
-    QString detail = m_socket->errorString();
+    // The socket's own text comes first, unless it only repeats the text of a handshake error. The
+    // parts are separated by "; ".
+    const int code = codeOf(m_socket->error());
+    const QString summary = m_socket->errorString();
+    bool repeated = false;
+    QStringList parts;
     const auto errors = m_socket->sslHandshakeErrors();
-    for (const QSslError &e : errors)
-        detail += QStringLiteral("; ") + e.errorString();
-    emit failed(codeOf(m_socket->error()), detail);
+    for (const QSslError &e : errors) {
+        repeated = repeated || e.errorString() == summary;
+        parts += describe(e, m_socket->peerVerifyName());
+    }
+    if (!repeated)
+        parts.prepend(summary);
+    // Only TlsFailed points at TLS by itself; any other error during the handshake needs the hint.
+    if (code != winsock::TlsFailed && m_socket->mode() == QSslSocket::SslClientMode
+        && !m_socket->isEncrypted())
+        parts += QStringLiteral("the TLS handshake was not finished");
+    emit failed(code, parts.join(QStringLiteral("; ")));
 }
 
 void QtMailConnection::connectToHost(const QHostAddress &address, quint16 port, bool tls,
@@ -152,6 +188,23 @@
 
 void QtMailConnection::startTls(const QString &peerName)
 {
+    // In these two states startClientEncryption only prints a warning and no signal follows, so the
+    // failure is reported here.
+    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!open || m_socket->isEncrypted()) {
+        const int code = open ? winsock::TlsFailed : winsock::Disconnected;
+        const QString detail = open
+            ? QStringLiteral("TLS cannot start: the connection is already encrypted")
+            : QStringLiteral("TLS cannot start: the connection is not open");
+        // Queued, so a caller that starts its event loop after this call still gets the signal. It
+        // is dropped when the socket has been replaced in the meantime.
+        QSslSocket *socket = m_socket;
+        QMetaObject::invokeMethod(socket, [this, socket, code, detail] {
+            if (socket == m_socket)
+                emit failed(code, detail);
+        }, Qt::QueuedConnection);
+        return;
+    }
     // Set before the handshake, so the certificate is checked against the server's name rather
     // than its address.
     m_socket->setPeerVerifyName(peerName);
@@ -184,7 +237,7 @@
 void QtMailConnection::abort()
 {
     // Disconnected first so the abort does not emit failed(); a fresh socket then takes the old
-    // one's place.
+    // one's place, which also drops a failure that startTls still has queued.
     m_socket->disconnect(this);
     m_socket->abort();
     newSocket();
